The subtitle timing tests check clips that start inside the file and play at other rates, but every one of those clips plays once and ends. The looping test opens its clip at the start of the file and at the native rate. A mistake in placing subtitles after the wrap of a shortened clip would therefore pass unnoticed. Let the timing cases cover looping clips as well: with a start other than 0, and with both such a start and another rate. Both items must show again, on the right frames, in the second pass. The existing cases keep all their checks.

SubtitleTiming opens a clip of 44 frames with a start and a rate from its TimingCase, plays it until kNoFramesLeft arrives, and compares what each drawn frame shows with Expected for that start. ALoopingClipShowsItsSubtitleInEveryPass opens 20 frames with loop set, but it gives neither a start nor a rate. No case combines the two conditions, although after a wrap the clip's frame count begins again while the items' times stay those of the file. A window that fell back to the file's beginning at the wrap, instead of the clip's, would look right with start 0.

The case {0.4, 0} shows what is at stake. At 25 frames per second the start skips 10 frames, so the clip has 34. The item from 0.8 to 1.0 s belongs on clip frames 11 to 16, and the one from 1.2 to 1.4 s on frames 21 to 26. Today the run stops at the end of that single pass. If the second pass placed the first item on frames 21 to 26 by forgetting the 0.4 s, no check would fail, because that pass is never played.

I add the loop as a third field of TimingCase, false by default, so the four existing values keep their meaning as written. The alternative is a second looping test with its own start and rate, but that would repeat the opening, the frame comparison and the check that every frame was drawn. The parameterised test already does all of this for any start, and only its stopping condition assumes that the clip ends. PrintTo names the loop too, so a failing case can be told from its non-looping twin.

A looping clip gives no end to wait for, so the stopping condition has to depend on the case. For a loop I wait until advanced holds twice the clip's frames: 68 for a start of 0.4 s, and 78 for a start of 0.2 s, where the clip has 39 frames. The second item ends on frame 26 in the first of these clips and on frame 31 in the second, so both items are well past in the second pass when the run stops. The frame count must be known before playing, so I read it right after opening. The check of its value moves along unchanged.

Comparing each drawn frame is not enough by itself. If the second pass were hardly drawn, the comparisons would still hold for whatever was drawn, and the seen vector cannot tell, since it keeps one entry per clip frame and a later pass overwrites an earlier one. I therefore keep what the frames show in drawing order and count how often an item appears after a frame that did not show it. Under the new lines {0.4, 0, true} must give at least two appearances of each item, and {0.4, 0} at least one.

The looping test already counts exactly this with passesShown and previous. I move that count into a small helper, Appearances, and use it in both tests, so there is one definition of an appearance. For the looping test the result is the same: a run such as 0, 2, 2, 0, 2 counts two appearances of item 2 either way, and its bound stays at 2.

Two looping values seem sufficient. {0.4, 0, true} isolates the start, and {0.2, 50, true} adds a rate of twice the native one. Both starts are already used by existing cases, which matters because the clip helper only accepts starts on a key frame, one every fifth frame. I do not loop at 10 frames per second, as a third combination would mostly add running time.

For the non-looping cases the wait is still for kNoFramesLeft, and the checks on seen all remain. I ask for at least the expected number of appearances instead of an exact one, as the looping test does, because a loop may already have begun another pass when the run stops. The opening comment should also say that looping is covered with such starts and rates.

@@ -1,8 +1,8 @@
 // Subtitles over a playing video under Xvfb: where and how the text is drawn (bottom centre,
 // wrapped at three quarters of the visible width, mask and colour or an opaque box, above the play
 // bar of visible controls), on which frames each item shows with a clip start other than 0 and
-// player rates other than the native one, again in each pass of a looping clip and after a seek
-// back; and a screenshot of a playing window with a subtitle.
+// player rates other than the native one, again in each pass of a looping clip (with such starts
+// and rates too) and after a seek back; and a screenshot of a playing window with a subtitle.
 #include <gtest/gtest.h>
 
 #include "support/subtitle_clip.h"
@@ -150,12 +150,25 @@
     return 0;
 }
 
+// How often an item comes up in a run of drawn frames: once in each pass that shows it.
+int Appearances(const std::vector<int>& run, int item) {
+    int count = 0, previous = 0;
+    for (const int shown : run) {
+        if (shown == item && previous != item) ++count;
+        previous = shown;
+    }
+    return count;
+}
+
 struct TimingCase {
-    double start;  // clip start, seconds
-    double rate;   // player rate, 0: native
+    double start;       // clip start, seconds
+    double rate;        // player rate, 0: native
+    bool loop = false;  // played for two passes instead of to its end
 };
 
-void PrintTo(const TimingCase& c, std::ostream* os) { *os << "start " << c.start << " s, rate " << c.rate; }
+void PrintTo(const TimingCase& c, std::ostream* os) {
+    *os << "start " << c.start << " s, rate " << c.rate << (c.loop ? ", looping" : "");
+}
 
 class SubtitleTiming : public testing::TestWithParam<TimingCase> {};
 
@@ -166,31 +179,42 @@
     SubtitleClip c;
     const std::vector<std::pair<double, double>> items{{0.8, 1.0}, {1.2, 1.4}};
     c.Open({.frames = 44,
+            .loop = tc.loop,
             .start_seconds = tc.start,
             .rate = tc.rate,
             .subtitles = {{L"I", 800, 1000}, {L"WWWWWWWW", 1200, 1400}}});
-    c.W().EnableSubtitles(true);
-    c.h.capture = true;
-    c.W().Play();
-    ASSERT_TRUE(c.h.RunUntil([&] { return c.h.counts[kNoFramesLeft] > 0; }));
     const int frames = c.W().NumberOfVideoFrames();
     EXPECT_EQ(frames, 44 - int(tc.start * 25 + 0.5));
+    const int passes = tc.loop ? 2 : 1;
+    c.W().EnableSubtitles(true);
+    c.h.capture = true;
+    c.W().Play();
+    // A looping clip has no end to wait for: it plays the frames of its passes.
+    ASSERT_TRUE(c.h.RunUntil([&] {
+        if (tc.loop) return c.h.advanced.size() >= static_cast<size_t>(passes * frames);
+        return c.h.counts[kNoFramesLeft] > 0;
+    }));
+    std::vector<int> run;  // what the frames show, in the order drawn
     std::vector<int> seen(static_cast<size_t>(frames) + 1, -2);
     for (const DrawnFrame& d : c.h.drawn) {
         const int physical = d.frame_number + 1;
         const int shown = Shown(c, d);
         EXPECT_EQ(shown, Expected(tc.start, physical, items)) << "frame " << physical;
         seen[static_cast<size_t>(physical)] = shown;
-    }
-    // Every frame was drawn, and the items showed on some of them.
+        run.push_back(shown);
+    }
+    // Every frame was drawn, and the items showed on some of them, in each pass.
     for (int p = 1; p <= frames; ++p) EXPECT_NE(seen[static_cast<size_t>(p)], -2) << "frame " << p;
     EXPECT_NE(std::count(seen.begin(), seen.end(), 1), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0);
+    EXPECT_GE(Appearances(run, 1), passes);
+    EXPECT_GE(Appearances(run, 2), passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartsAndRates, SubtitleTiming,
                          testing::Values(TimingCase{0, 0}, TimingCase{0.4, 0}, TimingCase{0.4, 50},
-                                         TimingCase{0.2, 10}));
+                                         TimingCase{0.2, 10}, TimingCase{0.4, 0, true},
+                                         TimingCase{0.2, 50, true}));
 
 TEST(SubtitleDisplay, ALoopingClipShowsItsSubtitleInEveryPass) {
     SubtitleClip c;
@@ -199,15 +223,14 @@
     c.h.capture = true;
     c.W().Play();
     ASSERT_TRUE(c.h.RunUntil([&] { return c.h.advanced.size() >= 55; }));
-    int passesShown = 0, previous = 0;
+    std::vector<int> run;
     for (const DrawnFrame& d : c.h.drawn) {
         const int physical = d.frame_number + 1;
         const int shown = Shown(c, d);
         EXPECT_EQ(shown, Expected(0, physical, {{0.2, 0.4}}) * 2) << "frame " << physical;
-        if (shown == 2 && previous != 2) ++passesShown;
-        previous = shown;
-    }
-    EXPECT_GE(passesShown, 2);
+        run.push_back(shown);
+    }
+    EXPECT_GE(Appearances(run, 2), 2);
 }
 
 TEST(SubtitleDisplay, ASeekBackWhilePausedShowsTheSubtitleOfTheFrameReached) {
